The pager tests leave gaps where a broken pager would still pass. The check of the step back after the list shrank also holds when the click sends nothing, because an earlier click already reported the same page. No test clicks a page number other than the current one, so a number beside a gap could lead to the wrong page. Please cover those clicks, the first and middle page, the mark on the current page, and a list that shrinks to one page and grows again. The pager itself stays as it is.

The most urgent point is a check that proves less than it appears to. In `WritesTheChosenPageAndIgnoresTheCurrentOne` the test calls `setState(230, 100, 7)`, clicks `previousButton()` and expects `chosen.last()[0].toInt()` to be 1. By then the same spy already holds the signal from the earlier click on the next button, which also carried 1. If the click on the previous button sent nothing at all, `last()` would return that older entry and the expectation would still hold.

Take a pager whose previous button is dead after `setState`. Under the present lines the spy holds one entry with the value 1, so `chosen.last()[0].toInt()` is 1 and the test passes. If I empty the spy just before the click, it holds zero entries afterwards, and an assertion that its size is 1 stops the test there. With a working pager the page is corrected from 7 to 2, the step back sends 1, and both the size and the value match.

I prefer emptying the spy to expecting a total of two signals. A total would also make a claim about `setState`, namely that correcting the page sends nothing, and that is a separate question from whether the previous button works. The size has to be an `ASSERT_EQ`, because `last()` on an empty list is not valid and the test must not reach it.

The second gap is the click on a page number. The texts count from one and the signal counts from zero, so there is an obvious chance of being off by one. The row in the nine-page test makes it worse: it reads 1, 3 to 7 and 9, so a button's position in `numberButtons()` is not its page. The button at index 1 has the text 3 and stands for page 2, and the one at index 6 has the text 9 and stands for page 8. A pager that sent the index would send 1 and 6 there, and no present test clicks those buttons.

The new test therefore clicks every number of that row except the current one: pages 0, 2, 3, 5, 6 and 8. It looks each button up by its text instead of by its index, since an index written into the test would repeat the very confusion it is meant to catch. The lookup is a small helper that takes a zero-based page and returns null when the row leaves that page out. The test asserts on the pointer before it clicks.

The loop calls `setState(90, 10, 4)` before each click and only then fetches the button. The header describes the page as belonging to the screen, so the pager probably does not move by itself on a click, but I do not want the test to depend on that. A rebuild may also replace the buttons, so a pointer kept from the previous round could be stale. Emptying the spy in every round lets me expect a size of 1 and read the first entry each time.

The third gap is the mark on the current page. `ShowsTheRangeAndMarksTheCurrentPage` checks that the button at index 2 is `primary` and the one at index 0 is `quiet`, but it says nothing about index 1. A pager that marked both 2 and 3 would pass. Collecting the texts of all `primary` number buttons closes this: the expected list is just "3", while such a pager would give "2" and "3". The two existing style checks stay, because they also pin down that the first button is explicitly `quiet`.

With that helper the mark becomes cheap to check elsewhere. After the page is corrected from 7, `current()` and `rangeText()` are checked today, but the button drawn as current is not, and that is what the user sees. The mark there has to be "3". In the nine-page row it has to be "5", which confirms that the mark is right even where position and page differ. I also check `pages()` for the three-page and nine-page pagers, since both counts follow directly from the totals.

The next case is the pages that are not the last. For 230 items at 100 a page, page 0 should read 1–100 of 230 with only the next button enabled, and page 1 should read 101–200 of 230 with both enabled. The middle page matters most, because it is the only one of the three where neither arrow is off, so a comparison that is off by one at either end is likely to show there. I reach page 1 through `setState` on the same pager, so the test also checks that the range, the mark and the arrows follow an update and are not fixed at construction.

The last case is a list that changes length across the one-page limit. `DrawsNothingForASinglePage` constructs its pagers at that size, so it never sees a pager that already has buttons. The new test starts with 230 items, goes to 100, where one page is enough, and expects the pager to be hidden with no number buttons left. Then it goes to 101 and expects the pager back with 1 and 2. The growing step is worth having because a pager could hide correctly and then never return.

I leave two things out on purpose. I do not pin the exact row for other current pages among nine, because only the row for the fifth page is settled, and the rule near the ends still has to be checked in the pager before a test fixes it. I also do not check the arrow pointers after the shrink to one page. The hidden pager and the empty list of numbers already show that the old row is gone.

Nothing outside the tests has to change. The helpers use only `numberButtons()`, `text()` and `style()`, which are public, and they sit next to `labels()` because they read the same row. Of the pager tests, only the two that click need a shown window. The others construct a pager or call `setState` and read the results directly, so they do not wait for anything.

@@ -28,6 +28,30 @@
     return result;
 }
 
+// Collects the texts of the number buttons drawn as the current page. There should be just one, and
+// a second mark shows up as a second text.
+QStringList markedLabels(const Pager& pager) {
+    QStringList result;
+    for (const QAbstractButton* button : pager.numberButtons()) {
+        const auto* styled = dynamic_cast<const StyledButton*>(button);
+        if (styled != nullptr && styled->style() == ButtonStyle::primary) {
+            result.append(styled->text());
+        }
+    }
+    return result;
+}
+
+// Finds the number button of a page counted from zero, so its text is one higher. Null if the row
+// leaves the page out.
+QAbstractButton* numberButton(const Pager& pager, int page) {
+    for (QAbstractButton* button : pager.numberButtons()) {
+        if (button->text() == QString::number(page + 1)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 TEST(Pager, DrawsNothingForASinglePage) {
     // At 100 a page these totals make no page or one page, and 100 is the last total that still
     // fits on one.
@@ -50,11 +74,41 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->style(), ButtonStyle::primary);
     EXPECT_EQ(dynamic_cast<StyledButton*>(pager.numberButtons()[0])->style(), ButtonStyle::quiet);
+    // No other number is drawn like the current one.
+    EXPECT_EQ(markedLabels(pager), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(pager.pages(), 3);
     EXPECT_TRUE(pager.previousButton()->isEnabled());
     // Page 2 is the last of three, so only the way back is open.
     EXPECT_FALSE(pager.nextButton()->isEnabled());
     EXPECT_EQ(pager.previousButton()->toolTip(), QStringLiteral("Previous page"));
     EXPECT_EQ(pager.nextButton()->toolTip(), QStringLiteral("Next page"));
+}
+
+TEST(Pager, FollowsThePageItIsGiven) {
+    Pager pager(230, 100, 0);
+    EXPECT_EQ(pager.rangeText(), QStringLiteral("1\u2013100 of 230"));
+    EXPECT_EQ(markedLabels(pager), QStringList{QStringLiteral("1")});
+    EXPECT_FALSE(pager.previousButton()->isEnabled());
+    EXPECT_TRUE(pager.nextButton()->isEnabled());
+
+    // The middle page is the only one of the three with both ways open.
+    pager.setState(230, 100, 1);
+    EXPECT_EQ(pager.rangeText(), QStringLiteral("101\u2013200 of 230"));
+    EXPECT_EQ(markedLabels(pager), QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(pager.previousButton()->isEnabled());
+    EXPECT_TRUE(pager.nextButton()->isEnabled());
+}
+
+TEST(Pager, HidesForOnePageAndComesBackForTwo) {
+    Pager pager(230, 100, 0);
+    ASSERT_FALSE(pager.isHidden());
+    pager.setState(100, 100, 0);
+    EXPECT_TRUE(pager.isHidden());
+    // The numbers of the longer list must not stay behind.
+    EXPECT_TRUE(pager.numberButtons().empty());
+    pager.setState(101, 100, 0);
+    EXPECT_FALSE(pager.isHidden());
+    EXPECT_EQ(labels(pager), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST(Pager, WritesTheChosenPageAndIgnoresTheCurrentOne) {
@@ -76,10 +130,15 @@
     // The list shrank under the page: the last page is shown as current.
     pager.setState(230, 100, 7);
     EXPECT_EQ(pager.current(), 2);
+    EXPECT_EQ(markedLabels(pager), QStringList{QStringLiteral("3")});
     EXPECT_EQ(pager.rangeText(), QStringLiteral("201\u2013230 of 230"));
+    // The click on the next button has already left a 1 in the spy. It is emptied here, so that
+    // the 1 below can come only from the previous button.
+    chosen.clear();
     // The step back starts from the corrected page 2 and gives 1. Starting from the 7 that was
     // passed in would give 6, a page that does not exist.
     QTest::mouseClick(pager.previousButton(), Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.last()[0].toInt(), 1);
 }
 
@@ -87,10 +146,31 @@
     // 90 items at 10 a page give nine pages, and page 4 shows 2 to 6 with a gap on each side. On
     // the buttons that reads 1, 3 to 7 and 9, and pages 2 and 8 are left out.
     Pager pager(90, 10, 4);
+    EXPECT_EQ(pager.pages(), 9);
+    EXPECT_EQ(markedLabels(pager), QStringList{QStringLiteral("5")});
     EXPECT_EQ(labels(pager),
               (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"),
                            QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
                            QStringLiteral("9")}));
+}
+
+TEST(Pager, ANumberSendsItsOwnPageDespiteTheGaps) {
+    Pager pager(90, 10, 4);
+    pager.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pager));
+    QSignalSpy chosen(&pager, &Pager::pageChosen);
+    // After a gap the place in the row is no longer the page: the second button stands for page 2
+    // and the seventh for page 8. Page 4 is left out here because it is the current one.
+    for (const int page : {0, 2, 3, 5, 6, 8}) {
+        // Each click starts from the same row, and the button is looked up anew in it.
+        pager.setState(90, 10, 4);
+        chosen.clear();
+        QAbstractButton* button = numberButton(pager, page);
+        ASSERT_NE(button, nullptr) << page;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(chosen.size(), 1) << page;
+        EXPECT_EQ(chosen[0][0].toInt(), page);
+    }
 }
 
 TEST(ProgressPanel, ShowsOnlyWhatItIsGiven) {
